The help panel can only be turned one page at a time with the two arrows, so a player who wants a later topic has to step through the pages before it. Show a row of dots on each help page, with the current page's dot standing out, and let a touch on any other dot open that page directly. The arrows, the back button and the page number stay as they are.

The loop in buildHowToPlayPanel makes one group per table entry and pushes its address into controller.howToPlayObjects, and the controller gets only a back button and two arrow buttons. HowToPlayController's MoveForwards and MoveBackwards both change currentIndex by one, so paging is strictly sequential. A player on the first page who wants the fourth presses the forward arrow three times. The controller already has a public SetCurrentIndex that takes any index, so the missing piece is something on the page that calls it.

I want the dots to belong to each page group and not to the card. A single row on the card would need something to recolour it after every page change, which means new state in the controller. The groups are built up front and switched on and off, so each can carry its own fixed row, in which the dot matching its index is larger and gold and the others use unlitMark. Paging by arrow then shows the right row without any extra work. A helper called from the loop fits well, because the controller exists by then and can be the target of ui::onClick.

The page group is 820 by 1000 units, and the body label starts 200 below the top edge and is 700 tall, so it ends 100 above the bottom. A touch area of 90 by 90 centred 50 above the bottom spans 5 to 95 and stays clear of the body. With a spacing of 100, a table of five entries puts the dots at x = -200, -100, 0, 100 and 200. Eight entries would span 790 units and still fit, while a ninth would not, so the comment on the helper states that limit. The existing layout comment gives the last 100 units to the page number, so it has to change, and so does the file's opening description of the groups.

The current page's dot gets no Button, since opening the page already on display is pointless. I prefer that to a button with interactable set to false, because such a button is drawn greyed and this dot should stand out. A click on another dot hides the group that holds the pressed button. That is safe for the listener list, because raise runs each listener from a copy and the button is only deactivated, not destroyed. The listener goes through the guarded callback of ui::onClick, so it does nothing once the controller is gone.

As an example, on the page with index 0, "Page Dot 4" sits at x = 100 and its click calls SetCurrentIndex(3), so one touch replaces three arrow presses. A test should open the panel, click that dot's button inside the first page's group, and check that currentIndex is 3 and that only the fourth page is active. It should also check that each page has one dot without a Button, at the page's own position. The names repeat from page to page, so the test has to search within a page's children and not through the whole world.

@@ -1,6 +1,6 @@
 /*
  * Builds the title menu's help panel from a fixed table of texts: a card holding a back button,
- * two arrows and one group of labels per table entry. The groups are all created up front and
+ * two arrows and a group of labels and dots per table entry. The groups are created up front and
  * switched off, so paging only needs to switch objects on and off. Their addresses go in table
  * order to a HowToPlayController on the panel's root, together with the buttons, and the caller
  * gets that controller back.
@@ -61,7 +61,8 @@
         ui::group(world, card, std::string("Help Page ") + std::to_string(index + 1),
                   {centre, {0, 30}, {820, 1000}});
     // Measured down from the group's top edge, the heading takes 40 to 160 and the body 200 to 900
-    // of the 1000 units, which leaves the last 100 for the page number.
+    // of the 1000 units, which leaves the last 100 for the page dots. The page number hangs
+    // below the group's bottom edge.
     ui::label(world, group, "Heading", page.heading, {top, {0, -40}, {800, 120}, top},
               {88, gold, TextAlign::Center, true});
     ui::label(world, group, "Body", page.body, {top, {0, -200}, {780, 700}, top},
@@ -71,6 +72,29 @@
               {bottom, {0, -60}, {300, 70}}, {44, Color::hex(0x9aa6c4)});
     group.setActive(false);
     return group;
+}
+
+// A row of dots under the body, one per table entry. The gold one marks the page the row stands
+// on; a touch on any other opens its page. The group's width has room for eight dots.
+void addPageDots(engine::World& world, engine::Object& page, HowToPlayController& controller,
+                 int index) {
+    constexpr int count = static_cast<int>(pages.size());
+    constexpr float spacing = 100;
+    constexpr float firstX = -spacing * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == index;
+        const float size = current ? 36.0f : 26.0f;
+        const std::string name = std::string("Page Dot ") + std::to_string(i + 1);
+        // The pressable area is larger than the dot, so that a finger finds it.
+        engine::Object& area =
+            ui::group(world, page, name, {bottom, {firstX + spacing * i, 50}, {90, 90}});
+        engine::Image& dot = ui::image(world, area, name + " Picture",
+                                       {centre, {}, {size, size}}, current ? gold : unlitMark);
+        dot.cornerRadius = size / 2;
+        if (current) continue;
+        ui::onClick(area.add<engine::Button>(), controller,
+                    [i](HowToPlayController& c) { c.SetCurrentIndex(i); });
+    }
 }
 
 // Side is -1 or 1 and sets both place and direction: -1 gives x = -300 and a picture width of
@@ -99,8 +123,11 @@
     panel.root->setActive(false);
     auto& controller = panel.root->add<HowToPlayController>();
     // The order of these pushes is the page order.
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        controller.howToPlayObjects.push_back(&buildPage(world, card, i));
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        engine::Object& page = buildPage(world, card, i);
+        addPageDots(world, page, controller, i);
+        controller.howToPlayObjects.push_back(&page);
+    }
     controller.root = panel.root;
     controller.backButton = &back;
     controller.navigateForwardButton = &forwards;
